When the library cannot be read, the user's selection is lost. A bulk delete or move clears the selection at once, and if the shots to act on then cannot be read, nothing is deleted or moved and the picks are gone without a word. A "select all" that fails to read the list likewise empties whatever was picked before it.

After such a failure the screenshots picked beforehand should still be selected, so the user does not have to pick them again. Anything picked while a bulk action was reading must win over the old selection. Analytics reporting should stay as it is.

The cause is that a failed read and an empty result look the same by the time anyone could react. selectedKeys() awaits an optional list of keys and ends with keys.value_or(QList<qint64>()), so "the library could not be read" and "none of the picked shots are listed" both come out as an empty list. Its branch for a pending select all does the same: if the ids do not arrive, ids stays empty and the function returns no keys.

bulk() builds on that answer. It starts the read, calls clearSelection() straight away, and then awaits the keys. Clearing early is right for the normal case, because the bar should react to the click and not to the end of a read. On failure, though, nothing remembers what was picked.

Take three picked shots and a delete whose read fails. Today the selection goes from 3 to 0, the actions get an empty key list if there is a pipeline, and the telemetry reports a bucket for a size of 0. Nothing is deleted, and the three picks are gone. With the new lines everything up to the report is the same, and then the three picks and their anchor come back.

finishSelectAll() has the same fault in a plainer form. When ids is empty it calls m_picked.selectAll(QList<QUuid>()), which replaces the selection with nothing. With two shots picked and a select all that fails, the selection drops from 2 to 0. In the new version the two stay picked, and the function returns after pickedChanged(modeBefore). No listed delta is passed there, because I have no fresh list to derive one from, so the listed shots have to be counted again.

To tell the two outcomes apart, I need a read that keeps the optional. selectedKeys() is public and returns a plain list, so changing its result type would reach beyond this file. I therefore move its body into a free coroutine, listedKeys(), which returns std::optional<QList<qint64>>. selectedKeys() becomes a thin wrapper that still turns a failure into an empty list, and bulk() calls listedKeys() directly. Both then select keys by the same rules, which matters because the count offered to the user should match what an action touches.

An alternative is to delay clearSelection() until the keys have arrived. That would avoid the copy, but the selection would linger in the bar during the read, and a click made in that time would be wiped by the late clear. Retrying inside the reader's work is another option, but an immediate second attempt on the same connection would probably fail the same way, and it still would not say what becomes of the selection.

So bulk() takes a copy of m_picked before it clears it. GridSelection holds a QSet and an optional anchor, and the set is implicitly shared, so the copy is cheap even when the whole library is selected. Copying the whole object also keeps the anchor, so a Shift range after the failure starts where the user expects.

The timing of the read needs care. The existing comment says that the read is started before the selection is cleared, and this relies on the task running eagerly up to its first suspension. listedKeys() keeps that property: it uses grid and picked only before it first waits, and it takes the pending select all by value. clearSelection() can then reset m_selectingAll and empty m_picked without disturbing the read. I pass the ModelContext and not its reader, so that the reader is still asked for only when there are ids to look up.

The user may do something while the read is under way. If they have picked another shot, or started a new select all, that is their newer intention and it must not be overwritten. The old picks therefore come back only when m_picked is empty and m_selectingAll is not set. I also skip the step when the copy is empty, as when a select all was the first thing the user did, since there is nothing to give back and no reason to emit signals. Because the current selection is known to be empty at that point, false is the correct modeBefore for pickedChanged().

I leave the call to the actions and the telemetry alone. The class documents its bulk actions as reporting themselves even when there is no pipeline to act, so an action without effect is already reported, and changing that is a separate decision. The restore comes after the report, so the existing order of calls does not move. An empty but successful read, where the picked shots are simply not listed, still leaves the selection cleared as it is now.

Restoring the picks triggers another count, which is useful: the reader tries to open the file again at its next read, so a passing failure can clear up there and the actions are offered again. If the library stays unreadable, selectedKeys() still answers with an empty list, so the count probably comes to zero, and the picks are kept while delete and move are not offered. I accept that, because offering them would only fail again.

Tests should pin down four cases with a library that cannot be read. A bulk delete with several shots picked ends with the same ids and anchor selected and one telemetry report. The same delete with another shot toggled during the read ends with only that shot. A select all over two picks leaves those two, and a select all from nothing leaves nothing selected. With a readable library, a bulk move must still end with an empty selection, including when none of the picked shots are listed.

@@ -42,6 +42,40 @@
         QSet<QUuid> set(ids->cbegin(), ids->cend());
         return LibraryPicking::ListedIds{std::move(*ids), std::move(set)};
     });
+}
+
+// The keys of the picked shots the grid lists, or of all it lists while a
+// select all is still reading its ids; nothing when the library could not be
+// read. The grid and the selection are looked at before the first wait only,
+// so the caller may change the selection once this has been called.
+QCoro::Task<std::optional<QList<qint64>>> listedKeys(LibraryPicking::Grid &grid, ModelContext &context, const GridSelection &picked,
+                                                     std::optional<LibraryPicking::IdsRead> selectingAll)
+{
+    const std::optional<QList<QUuid>> ranked = grid.rankedIDs();
+    const LibraryQuery::Filter filter = grid.listFilter();
+    std::optional<QList<qint64>> keys;
+    QList<QUuid> ids;
+    if (selectingAll) {
+        // A select all whose ids are still being read selects them all.
+        LibraryPicking::IdsRead pending = *selectingAll;
+        const std::optional<LibraryPicking::ListedIds> listed = co_await pending;
+        if (!listed)
+            co_return keys;
+        ids = listed->order;
+    } else if (ranked) {
+        for (const QUuid &id : *ranked)
+            if (picked.contains(id))
+                ids.append(id);
+    } else {
+        ids = QList<QUuid>(picked.ids().cbegin(), picked.ids().cend());
+    }
+    if (ids.isEmpty()) {
+        keys.emplace(); // read well, and none listed
+        co_return keys;
+    }
+    auto reading = keysOffThread(context.reader(), filter, ids);
+    keys = co_await reading;
+    co_return keys;
 }
 
 // Plain functions, not lambdas made in a coroutine.
@@ -202,10 +236,12 @@
         co_return;
     m_selectingAll.reset();
     const bool modeBefore = isSelectionMode();
-    if (ids)
-        m_picked.selectAll(std::move(ids->set), ids->order.isEmpty() ? std::nullopt : std::optional<QUuid>(ids->order.last()));
-    else
-        m_picked.selectAll(QList<QUuid>());
+    if (!ids) {
+        // The library could not be read: what was picked before stays.
+        pickedChanged(modeBefore);
+        co_return;
+    }
+    m_picked.selectAll(std::move(ids->set), ids->order.isEmpty() ? std::nullopt : std::optional<QUuid>(ids->order.last()));
     // Exactly the list, read just now, unless the grid lists another by now.
     const bool sameList = filter == m_grid.listFilter() && !m_grid.isSearching();
     if (sameList) {
@@ -264,25 +300,7 @@
 
 QCoro::Task<QList<qint64>> LibraryPicking::selectedKeys()
 {
-    const std::optional<QList<QUuid>> ranked = m_grid.rankedIDs();
-    QList<QUuid> ids;
-    const LibraryQuery::Filter filter = m_grid.listFilter();
-    if (m_selectingAll) {
-        // A select all whose ids are still being read selects them all.
-        IdsRead pending = *m_selectingAll;
-        const std::optional<ListedIds> listed = co_await pending;
-        if (listed)
-            ids = listed->order;
-    } else if (ranked) {
-        for (const QUuid &id : *ranked)
-            if (m_picked.contains(id))
-                ids.append(id);
-    } else {
-        ids = QList<QUuid>(m_picked.ids().cbegin(), m_picked.ids().cend());
-    }
-    if (ids.isEmpty())
-        co_return QList<qint64>();
-    auto reading = keysOffThread(m_context.reader(), filter, ids);
+    auto reading = listedKeys(m_grid, m_context, m_picked, m_selectingAll);
     const std::optional<QList<qint64>> keys = co_await reading;
     co_return keys.value_or(QList<qint64>());
 }
@@ -292,10 +310,13 @@
     // Selected shots the grid does not list (another sidebar row, a narrower
     // search) are left alone, and not counted.
     const QPointer<LibraryPicking> self(this);
+    // Given back below if the library cannot be read.
+    const GridSelection before = m_picked;
     // Started before the selection is cleared: it reads what is selected now.
-    auto reading = selectedKeys();
+    auto reading = listedKeys(m_grid, m_context, m_picked, m_selectingAll);
     clearSelection();
-    const QList<qint64> keys = co_await reading;
+    const std::optional<QList<qint64>> found = co_await reading;
+    const QList<qint64> keys = found.value_or(QList<qint64>());
     if (!self)
         co_return;
     const BulkCountBucket bucket = bulkCountBucket(keys.size());
@@ -304,6 +325,12 @@
     m_telemetry.bulkAction(kind, bucket);
     if (bucket == BulkCountBucket::ElevenToFifty || bucket == BulkCountBucket::FiftyOnePlus)
         m_telemetry.forceStatsSnapshot();
+    // Nothing was acted on: the shots are picked again, to try once more,
+    // unless something was picked meanwhile.
+    if (!found && !before.isEmpty() && m_picked.isEmpty() && !m_selectingAll) {
+        m_picked = before;
+        pickedChanged(false);
+    }
 }
 
 void LibraryPicking::confirmBulkDelete()
